The model manager tests here check creation, refreshing, marking as missing and selection, but they do not call the manager's cancel, delete or rescan operations. A delete that left its file behind, a cancel that stopped the wrong download, or a rescan that overwrote a live record would go unnoticed by these tests. Please cover those three operations: their effect on files, records and download tokens, the events they send, the error for deleting an unknown model, a rescan requested while another one runs, and a rescan after the selected model has vanished from disk.

The manager's header declares three operations that a user triggers while the application runs: `cancel_download`, `delete_model` and `rescan_local_models`. Each comes with a clear promise about files, records and events, and none of the tests here calls any of them. The opening comment reflects that gap. It says that later changes take effect through `update_download_status`, so tests call it before looking at the records. That rule suits the present cases, but these three operations are documented as doing the refresh themselves.

The closest existing coverage is indirect. The `MarkModelMissing` case works on the records alone, and its own comment says that neither file is removed by the test. The merge case passes a found registry to `merge_new`, expects 1 and sees the name "Whisper Small" kept. Both sit beside the missing behaviour without reaching it: one never takes a file off the disk, and the other never starts from a file that the manager has to find.

For cancelling, I put two tokens into the shared map, one for "medium" and one for "turbo", and keep a copy of each. Copies of a `CancelToken` share one state, so the local copies show what happens to the tokens in the map without relying on whether the entries stay there. After `cancel_download("medium")` the first must be cancelled and the second must not. A version that triggered every token would pass a test with a single token, which is why the second one is worth its lines.

The refresh inside the cancel needs evidence of its own. I create `ggml-small.bin` after the manager exists and never call `update_download_status` in that test. If "small" counts as downloaded afterwards, the cancel must have refreshed the records. I prefer this to asserting on the downloading flag of "medium". The header says that the download stops by itself, so the moment when that flag falls probably belongs to the download service and is not something to fix here.

The header also says that the cancelled event is sent when no download runs. The test therefore cancels "small", which has no token, and expects the count of "model-download-cancelled" events to go from 1 to 2. I do not assert the payload, because the declaration says nothing about its form and a guess would make the test brittle.

Deletion gets the same pair of models as the marking case, a built-in one and a custom one, so the two tests read as a contrast. After `delete_model("small")` the file is gone, while the record remains with `is_downloaded` false. After `delete_model("mine")` both the file and the record are gone. Suppose the operation updated the registry but left `ggml-small.bin` in the folder. The present checks around marking would still pass, since they never look for the file after a delete, whereas the new `fs::exists` check fails at once.

The unknown id is the failure whose wording the header spells out. With "unknown" as input, the returned status must not be ok and its error must read "Model not found: unknown". The number of "model-deleted" events then stays at 2, one for each successful deletion. I check `ok()` with an `ASSERT` before reading `error()`, because `error()` asserts that the result is a failure and would otherwise abort the test program instead of reporting a failed check.

A rescan has to refuse to run beside another one. A real second thread would make the test depend on timing, so I set the shared `rescan_in_progress` flag to true by hand, which is how a running rescan appears to the next request. With `late.bin` already in the folder, the refused request must leave "late" unregistered and send no "models-updated" event. Once the flag is false again, the same call registers "late". The two calls differ only in the flag, so the outcome cannot be blamed on the file itself.

The promise about live entries needs a third call. I rename the record of "late" through `update_model` and rescan once more with the file still present. If the rescan replaced records with what it finds, the name would come from the file again; with the documented merge it stays "renamed". The event count is 2 at that point, because the refused request sent nothing and the two completed ones sent one each. The third call also shows that a completed rescan releases the flag, since a flag left set would keep the count at 1.

The selection deserves a separate test under `AutoSelect`, because it depends on the settings more than on the registry. It starts with "small" selected, onboarding complete and the file on disk, and it asserts that creation makes no settings write. Then the file is removed, `orvak-hinglish-fast-q8_0.gguf` is put in its place, and a rescan runs. The selected model must become "orvak-hinglish-fast". A rescan that forgot the selection would leave "small" in the settings, pointing at a file that no longer exists. I leave the number of writes after the rescan open, since clearing and choosing may reasonably be one write or two.

I considered a shared helper that prepares a manager and counts events, but each test needs only a few lines of set-up and places its files at a different moment relative to creation. That moment is the point of several checks, so it should stay readable in the test body. I also keep to the existing suite names and give the cases descriptive names. If other test files exercise these operations, which still has to be checked, a clash of full test names is then unlikely.

The opening comment has to change along with this. Left as it is, it would tell a reader that the new tests forgot a refresh. It now makes an exception for a cancel, a delete and a rescan, which refresh the records themselves. Nothing in the manager changes, and the existing checks keep their expectations. What the tests add is a fixed description of behaviour that, until now, only the header's comments state.

@@ -3,8 +3,10 @@
  * and which model it selects. A test usually places files first and then creates the manager,
  * since creation itself copies resources, moves old files, seeds the catalog, scans the folders
  * and picks a model. Later changes to the disk or to the shared token and extraction maps take
- * effect through update_download_status, so tests call it before looking at the records. Settings
- * live in Env and count their writes, while log captures and app events show the side effects.
+ * effect through update_download_status, so tests call it before looking at the records, unless
+ * the step under test is a cancel, a delete or a rescan, which refresh the records themselves.
+ * Settings live in Env and count their writes, while log captures and app events show the side
+ * effects.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +215,28 @@
   ASSERT_TRUE(mm->get_model_info("small"));
 }
 
+// ggml-small.bin arrives after creation and the test calls no refresh, so its record can only
+// change through the refresh that the cancel does itself.
+TEST(DownloadStatus, CancelTriggersItsOwnTokenAndRefreshes) {
+  Env env;
+  auto mm = env.make();
+  ASSERT_TRUE(mm);
+  // Copies of a token share one state, so these two show what happens to the ones in the map.
+  CancelToken running, other;
+  (*mm->cancel_tokens())["medium"] = running;
+  (*mm->cancel_tokens())["turbo"] = other;
+  touch(env.models / "ggml-small.bin");
+  env.app.clear_events();
+  mm->cancel_download("medium");
+  EXPECT_TRUE(running.is_cancelled());
+  EXPECT_FALSE(other.is_cancelled());
+  EXPECT_TRUE(mm->get_model_info("small")->is_downloaded);
+  EXPECT_EQ(env.app.events_named("model-download-cancelled").size(), 1u);
+  // No download of this model runs, and the cancel is announced all the same.
+  mm->cancel_download("small");
+  EXPECT_EQ(env.app.events_named("model-download-cancelled").size(), 2u);
+}
+
 // Neither file is removed by the test, so the records change on the strength of the call alone.
 TEST(MarkModelMissing, KeepsBuiltinsRemovesCustomIgnoresUnknown) {
   Env env;
@@ -231,6 +255,28 @@
   // Three calls give two events: an unknown id changes nothing and announces nothing.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].payload_json, "null");
+}
+
+// Deleting takes the file off the disk as well; the built-in record stays, the custom one goes.
+TEST(MarkModelMissing, DeleteRemovesTheFilesToo) {
+  Env env;
+  touch(env.models / "mine.bin");
+  touch(env.models / "ggml-small.bin");
+  auto mm = env.make();
+  ASSERT_TRUE(mm);
+  env.app.clear_events();
+  ASSERT_TRUE(mm->delete_model("small").ok());
+  EXPECT_FALSE(fs::exists(env.models / "ggml-small.bin"));
+  ASSERT_TRUE(mm->get_model_info("small"));
+  EXPECT_FALSE(mm->get_model_info("small")->is_downloaded);
+  ASSERT_TRUE(mm->delete_model("mine").ok());
+  EXPECT_FALSE(fs::exists(env.models / "mine.bin"));
+  EXPECT_FALSE(mm->get_model_info("mine"));
+  auto unknown = mm->delete_model("unknown");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "Model not found: unknown");
+  // The failed call announces nothing.
+  EXPECT_EQ(env.app.events_named("model-deleted").size(), 2u);
 }
 
 TEST(ApplyLoadedCapabilities, LanguagesSelectionAndPresets) {
@@ -311,6 +357,21 @@
   for (auto& r : logs.of(kModelLogTarget)) EXPECT_EQ(r.message.find("Auto-selecting"), std::string::npos);
 }
 
+// The selected file goes and another model arrives while the manager lives; one rescan has to
+// notice both.
+TEST(AutoSelect, RescanReplacesAVanishedSelection) {
+  Env env;
+  env.settings.value = {"small", true};
+  touch(env.models / "ggml-small.bin");
+  auto mm = env.make();
+  ASSERT_TRUE(mm);
+  ASSERT_EQ(env.settings.writes, 0);
+  fs::remove(env.models / "ggml-small.bin");
+  touch(env.models / "orvak-hinglish-fast-q8_0.gguf");
+  mm->rescan_local_models();
+  EXPECT_EQ(env.settings.value.selected_model, "orvak-hinglish-fast");
+}
+
 TEST(ModelRegistryMerge, AddsOnlyNewIds) {
   Env env;
   auto mm = env.make();
@@ -322,6 +383,27 @@
   found["brand-new"].id = "brand-new";
   EXPECT_EQ(mm->merge_new(found), 1u);
   EXPECT_EQ(mm->get_model_info("small")->name, "Whisper Small");
+}
+
+TEST(ModelRegistryMerge, RescanAddsLateFilesUnlessAnotherRuns) {
+  Env env;
+  auto mm = env.make();
+  ASSERT_TRUE(mm);
+  touch(env.models / "late.bin");
+  env.app.clear_events();
+  // The flag stands for a rescan on another thread; this request must then do and send nothing.
+  mm->rescan_in_progress()->store(true);
+  mm->rescan_local_models();
+  EXPECT_FALSE(mm->get_model_info("late"));
+  EXPECT_TRUE(env.app.events_named("models-updated").empty());
+  mm->rescan_in_progress()->store(false);
+  mm->rescan_local_models();
+  ASSERT_TRUE(mm->get_model_info("late"));
+  // The next rescan meets the same file again and must leave the live record as it is.
+  mm->update_model("late", [](ModelInfo& m) { m.name = "renamed"; });
+  mm->rescan_local_models();
+  EXPECT_EQ(mm->get_model_info("late")->name, "renamed");
+  EXPECT_EQ(env.app.events_named("models-updated").size(), 2u);
 }
 
 TEST(AutoSelect, WritesTheApplicationSettingsStore) {
